When Resources::Locate misses, its error only lists the files it tried. The usual causes have to be worked out by hand: the path is in the wrong letter case, it still carries the file ending, or the file belongs to another resource type. When such a file lies under one of the asset folders, the error should also name it and say which of the three differences applies. If there is no such file, the text stays as it is. What counts as found, the exception type, its list of tried files and the behaviour of Find must not change.

Locate hands Search a vector called tried, and Search pushes in every candidate that is not a regular file. When Search comes back empty, Locate joins those candidates with commas, closes the parenthesis and throws ResourceNotFoundError. The text is accurate, but it only says where the file is not. Nothing on this route looks at what actually lies in the folders.

Take a root assets that holds CardImage/As.png, and a call that asks for the sprite "cardimage/as". On a file system that respects letter case, one of the tried entries is assets/cardimage/as.png. The reader has to compare that with the folder and spot three capital letters. With the new behaviour the same text continues after the closing parenthesis with "; assets/CardImage/As.png is there, but its letter case differs".

The second mistake is leaving the ending on. Asking for the sprite "CardImage/As.png" makes Search append an ending to a path that already has one, so a tried entry reads assets/CardImage/As.png.png. The doubled ending is easy to overlook in a list. The new text ends with "; assets/CardImage/As.png is there, but a resource path leaves the file ending off".

The third mistake is asking for the wrong type, for example "CardImage/As" as a template when only the picture exists. The endings tried are then those of templates, so the picture never comes up. Here the text should end with "; assets/CardImage/As.png is there, but it is of type sprite". Stating the type as a plain value also avoids choosing between "a" and "an" for a name like audio clip.

I considered making the lookup itself more forgiving, so that it accepts another letter case or strips an ending. That would change which file a path resolves to, and it would hide the mistake from whoever wrote the path. The lookup stays strict, and only the explanation of a failure gets better. The exact candidates, their order and the storing of hits in Search therefore keep their present logic.

The place for this is Locate and not Search. Find also goes through Search, passing nullptr for tried, and an empty optional is an ordinary answer there. The headless renderer, for instance, asks Find for sprites and carries on if there is none. Reading directories on that route would cost time for a text nobody sees. The template loader and the layout controller call Locate, where a miss is an error, so a few directory listings before the throw are acceptable.

The three cases can share one walk. It takes a folder and a relative file path, lists the folder, and keeps the entries whose name equals the first piece apart from letter case. It then descends with the rest of the path. The last piece has to be a regular file. Appending one of the asked type's endings gives the letter-case check, passing the path unchanged gives the leftover-ending check, and appending another type's ending gives the type check. The walk goes no deeper than the path has pieces, so it never scans a whole asset tree.

More than one entry can match a piece, for example when both CardImage and cardimage exist. The walk has to try each of them, because the file may be in only one. Directory order is not specified, so I sort the matches; otherwise the same folders could give different messages on two machines. Folding only the letters A to Z is enough for a hint and keeps the comparison independent of the locale.

The order of the checks matters when several files come close. The asked type goes first, because a sprite in another letter case says more about a missing sprite than a template of the same name does. The leftover ending comes next and other types come last. Within a type I go through the roots in order and the endings inside each root, as Search does. One hint is enough, since a second would blur the first.

An ending left on the path only counts if it belongs to the asked type. If "CardImage/As.png" is requested as a template, telling the caller to drop the ending would just lead to the next miss. I take the ending from std::filesystem::path::extension, which is empty for a name such as ".png". Without that, the advice could point to a path whose last piece is empty.

The extra work must not replace the intended exception with a filesystem one. Search already uses the error_code overload of is_regular_file so that an unreadable folder counts as a miss, and the walk needs the same behaviour. I move that check into a small function used by both, along with its comment. Listing a folder uses the error_code forms of the directory iterator's constructor and increment. A missing root, an unreadable folder or a plain file in the middle of a path then simply contributes no match.

Looking at other types means going through every enumerator. Search already relies on Font being the last one, in the static_assert that compares the count with the size of found_. I give that count a name and use it in both places, so that a type added after Font cannot be handled in one and forgotten in the other. The comment about Font belongs with the constant, and the one in Search only has to explain the array.

For callers, the visible change is the tail of what(). The tried vector is still moved into the exception untouched, and the list in the text still comes first, so a check that searches the message for a tried path keeps working. A check that compares the whole text would only notice if a near file is present. The app's own line about a missing resource is composed from the path and type, so it probably does not change. The comment at the top of the file describes the exception as listing the paths tried, and it needs to mention the close file as well.

Tests should build a temporary root with CardImage/As.png and pin down the three endings of the message, one for each mistake. One more should ask for a name with nothing close to it and check that the text ends at the closing parenthesis. It is also worth checking that Find still returns an empty optional for "cardimage/as", though that assertion only holds on a file system that respects letter case. A last case with both a misspelt sprite and a template of the same name would fix the order of the checks.

@@ -1,19 +1,78 @@
 /*
  * Turns a resource path and a type into a file on disk by trying the type's endings under one root
  * after another, and remembers the hits. Find and Locate share Search and differ on a miss: an
- * empty optional, or an exception that lists the paths tried. SetRoots drops the remembered files
+ * empty optional, or an exception that lists the paths tried. The exception also names a file that
+ * came close, if there is one: in other letter case, asked for with its ending left on, or of
+ * another type. Such a file is only named, never returned. SetRoots drops the remembered files
  * and raises the generation, which the template loader compares with its own copy to notice a
  * stale cache. foundMutex_ guards the remembered files but not roots_ or generation_, so SetRoots
  * must not overlap a lookup on another thread.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "engine/AssetFolders.h"
 
 namespace pushfold {
+
+namespace {
+
+// Taken from Font, which has to stay the last enumerator.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ResourceType::Font) + 1;
+
+std::string WithExtension(std::string_view resourcePath, std::string_view extension) {
+    return std::string(resourcePath) + std::string(extension);
+}
+
+// With the error_code overload a folder that cannot be read counts as a miss instead of throwing.
+bool IsFile(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec);
+}
+
+// Folds A to Z only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any letter case; none if the folder cannot be read.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name)) {
+            entries.push_back(it->path());
+        }
+    }
+    // The iterator has no fixed order, and the error message should not vary with it.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first file at `filePath` (slash-separated, with its ending) below `folder` in any letter case.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view filePath) {
+    const std::size_t slash = filePath.find('/');
+    for (const auto& entry : EntriesIgnoringCase(folder, filePath.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            if (IsFile(entry)) {
+                return entry;
+            }
+        } else if (auto file = FileIgnoringCase(entry, filePath.substr(slash + 1))) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ResourceTypeName(ResourceType type) {
     switch (type) {
@@ -110,10 +169,8 @@
 
 std::optional<std::filesystem::path> Resources::Search(std::string_view resourcePath, ResourceType type,
                                                        std::vector<std::filesystem::path>* tried) const {
-    // The type is used as an index into found_, so Font has to stay the last enumerator and the
-    // array needs one map per enumerator.
-    static_assert(static_cast<std::size_t>(ResourceType::Font) + 1 ==
-                  std::tuple_size_v<decltype(found_)>);
+    // The type is used as an index into found_, so the array needs one map per enumerator.
+    static_assert(kTypeCount == std::tuple_size_v<decltype(found_)>);
     auto& found = found_[static_cast<std::size_t>(type)];
     {
         const std::lock_guard lock(foundMutex_);
@@ -127,11 +184,8 @@
     for (const auto& root : roots_) {
         // The endings are the inner loop: a .svg in the first root wins over a .png in the second.
         for (std::string_view extension : Extensions(type)) {
-            std::filesystem::path candidate = root / (std::string(resourcePath) + std::string(extension));
-            // With the error_code overload a folder that cannot be read counts as a miss instead
-            // of throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
+            std::filesystem::path candidate = root / WithExtension(resourcePath, extension);
+            if (IsFile(candidate)) {
                 const std::lock_guard lock(foundMutex_);
                 // The lock was free during the disk search, so another thread may have stored this
                 // path meanwhile; emplace then keeps the earlier entry.
@@ -149,6 +203,55 @@
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath, ResourceType type) const {
     return Search(resourcePath, type, nullptr);
 }
+
+namespace {
+
+// As Resources::Search, in the same order, but in any letter case.
+std::optional<std::filesystem::path> FileOfType(const std::vector<std::filesystem::path>& roots,
+                                                std::string_view resourcePath, ResourceType type) {
+    for (const auto& root : roots) {
+        for (std::string_view extension : Resources::Extensions(type)) {
+            if (auto file = FileIgnoringCase(root, WithExtension(resourcePath, extension))) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error message for a miss: the file that came closest and how it differs, or
+// nothing. The asked type goes first, as its files say more about the miss than those of others.
+std::string MissHint(const std::vector<std::filesystem::path>& roots, std::string_view resourcePath,
+                     ResourceType type) {
+    if (auto file = FileOfType(roots, resourcePath, type)) {
+        return "; " + file->string() + " is there, but its letter case differs";
+    }
+    // Empty for a last piece like ".png", which would have no name left without its ending.
+    const std::string carried = std::filesystem::path(resourcePath).extension().string();
+    for (std::string_view extension : Resources::Extensions(type)) {
+        if (!SameIgnoringCase(carried, extension)) {
+            continue;
+        }
+        for (const auto& root : roots) {
+            if (auto file = FileIgnoringCase(root, resourcePath)) {
+                return "; " + file->string() + " is there, but a resource path leaves the file ending off";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const auto other = static_cast<ResourceType>(i);
+        if (other == type) {
+            continue;
+        }
+        if (auto file = FileOfType(roots, resourcePath, other)) {
+            return "; " + file->string() + " is there, but it is of type " +
+                   std::string(ResourceTypeName(other));
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::filesystem::path Resources::Locate(std::string_view resourcePath, ResourceType type) const {
     std::vector<std::filesystem::path> tried;
@@ -165,7 +268,7 @@
         for (std::size_t i = 0; i < tried.size(); ++i) {
             message += (i == 0 ? " " : ", ") + tried[i].string();
         }
-        message += ")";
+        message += ")" + MissHint(roots_, resourcePath, type);
     }
     throw ResourceNotFoundError(std::move(message), std::move(tried));
 }
